The write executor names the operators it runs over a single input twice: once to collect the chain and once in the long `if` sequence that runs each link. Nothing ties the two together. An operator present in the first and forgotten in the second falls through to the `NodeByPropertyValue` code and throws `std::bad_variant_access` in the middle of a write query. We want a plan operator that has an input but no execution step in the write executor to fail the build instead. Rows, errors, evaluation order and staged writes must stay as they are.

The executor's knowledge of single-input operators sits in two places that have to agree. `single_input` compares the operator type against eighteen names joined by `||` and returns `input_` for those. `apply` then asks the same question again with a sequence of type tests, one per operator except `NodeByPropertyValue`, each followed by the code that runs it. The first place decides whether an operator becomes a link of the chain, and the second decides what happens to its rows.

The weak point is the end of `apply`. After every test has failed, the last line assumes that what remains is a `NodeByPropertyValue` and calls `p.as<plan::NodeByPropertyValue>()`, which is `std::get` on the variant. For any other operator that is a `std::bad_variant_access`, not an `ExecError`. It would also come late, because the chain is run bottom-up, so the writes below the forgotten operator are already staged when the exception is thrown.

The opposite omission is quieter. An operator that has an input but is missing from the list in `single_input` yields null there, so the chain stops at it. The operator then goes to `base`, where it is probably handed to the read executor and refused because of the write below it. Nothing in either case points back to the list that somebody forgot to extend.

The plan header already holds the answer to the first question. Every operator over one input has a member `input_` of type `PlanChild`, and those are exactly the eighteen types in the list. Leaves have no such member, and the binary operators have `left_` and `right_`. So a small concept, `SingleInput`, can ask whether `op.input_` is a `PlanChild`, and `single_input` can use it in place of the names. I require the exact type through `std::same_as`, so that an unrelated member that happens to be called `input_` does not count.

For the second question I want the compiler to do the matching. `apply` becomes a `std::visit` that calls `step(op, std::move(rows))` for any type satisfying `SingleInput`, with one overload of `step` per operator. Because the same concept guards both places, every type that can enter a chain is also a type for which `step` is instantiated. If its overload is missing, overload resolution fails and the file does not compile.

The name `step` matters more than it seems. `LogicalPlan` has an implicit constructor template that accepts any operator. If the overloads were also called `apply`, an operator without its own overload would convert to a temporary `LogicalPlan` and pick `apply(const LogicalPlan&, RowList)`. That would compile and then call itself at run time, which is worse than today. Under a separate name no overload takes a `LogicalPlan`, and the operator records do not convert into one another, so the omission stays a build error.

I considered keeping the `if` sequence and only adding a final runtime error for an unknown operator. That would replace the exception with a readable message, but the mistake would still surface only when a query uses the operator. Deriving the input from `plan::plan_children` does not work well either: `Apply`, `SemiApply`, `PatternList` and `Foreach` have a second child, so the number of children does not tell which operators have one input.

Two operators need the enclosing `LogicalPlan` and not just their own record. When the subplan of a `SemiApply` or a `PatternList` holds a write, the present code returns `read(p)` so that the read executor refuses the whole operator. Passing `p` to all eighteen steps for the sake of two would be noise. I therefore put that test in a small predicate, `writes_in_read_subplan`, which `apply` consults before the visit. The refusal comes from the same call on the same node, at the same point of the walk, so its text does not change.

`TopN` has a related dependency, because `paging_` is keyed by the `LogicalPlan` address while its step sees only the `plan::TopN`. `run` already holds a pointer to that record when it resolves SKIP and LIMIT, so the map can be keyed by `const plan::TopN*`. Both `std::get_if` and `std::visit` give access to the object inside the variant, and the plan is const throughout, so the address stored before the input runs is the one looked up afterwards.

Take `UNWIND [3, 1, 2] AS x CREATE (:N) RETURN x ORDER BY x SKIP 1 LIMIT 1`, assuming it lowers to a `TopN` above the projection, the `Create` and the `Unwind`. Today `paging_` stores the pair 1 and 1 under the plan node, three nodes are staged, the rows are sorted to 1, 2, 3, and the result is the single row with `x` equal to 2. With the steps in place the pair is stored under the `TopN` record, and everything after that is the same: three staged nodes and one row with 2. The comment about evaluating sort keys even for LIMIT 0 still holds, because `sort_rows` runs before `top_n_rows` as before.

Now imagine a new operator with an `input_`. Added only to the list in `single_input`, it compiles today and throws at the last line of `apply` on the first query that uses it above a write. With the concept, `single_input` accepts it without being touched, and the build stops at the call to `step` until somebody writes the overload.

The visit still needs a branch for types without an `input_`, since the lambda is instantiated for every alternative of the variant. No such operator reaches `apply`, because `run` adds a link only when `single_input` returned an input. I let that branch return `read(p)`, which is a defined result and keeps undefined behaviour out of the function.

The step bodies carry over with the same calls. `Expand`, `NodeById` and `NodeByPropertyValue` each take their own staged snapshot, and still only when they run, so they see what was staged below them. SET needs no forwarding function: `set_rows` itself becomes the overload for `plan::Set` and reads `op.items_`. One call improves on the way: `project_rows` takes its rows by value and is passed an lvalue today, so a projection over 1000 rows copies all 1000 first. The step moves them, which is safe because nothing reads `rows` afterwards.

Tests should pin down behaviour, since the new guarantee itself is checked by the compiler. I would want a write query with each single-input operator above a write, including an `Apply` whose subplan only reads and one whose subplan writes. The ordered and paged query above is worth keeping, together with a LIMIT 0 whose sort key fails to evaluate, which must still fail the query. A plan with a write inside the subplan of a `SemiApply` or a `PatternList` should still give the read executor's refusal.

@@ -3,6 +3,8 @@
 // write at or below them run here: the chain of single-input operators from the top down to the
 // first operator that is not one is collected first and then run bottom-up, so a long chain of
 // clauses costs no native stack; only binary operators and subqueries recurse, boundedly.
+#include <concepts>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using plan::LogicalPlan;
+
+// An operator over a single input, told by the child it holds. Any of them may become a link of a
+// chain, so `Walk::step` needs an overload for each: one without it does not compile.
+template <class Op>
+concept SingleInput = requires(const Op& op) {
+  { op.input_ } -> std::same_as<const plan::PlanChild&>;
+};
 
 // The plan nodes whose subtree (subplans and bodies included) holds a write operator, found in
 // one walk of the whole plan.
@@ -45,16 +54,7 @@
 const LogicalPlan* single_input(const LogicalPlan& p) {
   return std::visit(
       [](const auto& op) -> const LogicalPlan* {
-        using T = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<T, plan::Create> || std::is_same_v<T, plan::Merge> || std::is_same_v<T, plan::Set> ||
-                      std::is_same_v<T, plan::Remove> || std::is_same_v<T, plan::Delete> ||
-                      std::is_same_v<T, plan::Foreach> || std::is_same_v<T, plan::Filter> ||
-                      std::is_same_v<T, plan::Project> || std::is_same_v<T, plan::Aggregate> ||
-                      std::is_same_v<T, plan::TopN> || std::is_same_v<T, plan::Distinct> ||
-                      std::is_same_v<T, plan::Unwind> || std::is_same_v<T, plan::Expand> ||
-                      std::is_same_v<T, plan::NodeById> || std::is_same_v<T, plan::NodeByPropertyValue> ||
-                      std::is_same_v<T, plan::Apply> || std::is_same_v<T, plan::SemiApply> ||
-                      std::is_same_v<T, plan::PatternList>) {
+        if constexpr (SingleInput<std::decay_t<decltype(op)>>) {
           return op.input_.get();
         } else {
           return nullptr;
@@ -86,7 +86,7 @@
       if (const auto* top = std::get_if<plan::TopN>(&op->node_)) {
         KORVEL_ASSIGN_OR_RETURN(std::uint64_t skip, eval_int_param(top->skip_, run_.params(), "SKIP"));
         KORVEL_ASSIGN_OR_RETURN(std::uint64_t limit, eval_int_param(top->limit_, run_.params(), "LIMIT"));
-        paging_.insert_or_assign(op, std::pair{skip, limit});
+        paging_.insert_or_assign(top, std::pair{skip, limit});
       }
     }
     KORVEL_ASSIGN_OR_RETURN(RowList rows, base(*at));
@@ -156,80 +156,123 @@
 
   // Runs `p` over the rows of its input.
   ExecResult<RowList> apply(const LogicalPlan& p, RowList rows) {
-    const Params& params = run_.params();
-    if (const auto* op = std::get_if<plan::Create>(&p.node_)) {
-      return per_row(std::move(rows), [&](core::Row row) { return execute_create(op->elements_, std::move(row), run_); });
-    }
-    if (const auto* op = std::get_if<plan::Merge>(&p.node_)) {
-      RowList out;
-      for (const core::Row& row : rows) {
-        KORVEL_TRY(check_deadline());
-        KORVEL_ASSIGN_OR_RETURN(RowList merged, execute_merge(*op, row, run_));
-        for (core::Row& r : merged) out.push_back(std::move(r));
-      }
-      return out;
-    }
-    if (const auto* op = std::get_if<plan::Set>(&p.node_)) return set_rows(op->items_, std::move(rows));
-    if (const auto* op = std::get_if<plan::Remove>(&p.node_)) {
-      return per_row(std::move(rows), [&](core::Row row) { return execute_remove(op->items_, std::move(row), run_); });
-    }
-    if (const auto* op = std::get_if<plan::Delete>(&p.node_)) {
-      return per_row(std::move(rows), [&](core::Row row) -> ExecResult<core::Row> {
-        KORVEL_TRY(execute_delete(*op, row, run_));
-        return row;
-      });
-    }
-    if (const auto* op = std::get_if<plan::Foreach>(&p.node_)) {
-      return per_row(std::move(rows), [&](core::Row row) -> ExecResult<core::Row> {
-        KORVEL_ASSIGN_OR_RETURN(auto list, foreach_list(*op, row, params));
-        if (list) KORVEL_TRY(execute_foreach(*list, op->variable_, *op->body_, row, run_));
-        return row;
-      });
-    }
-    if (const auto* op = std::get_if<plan::Apply>(&p.node_)) {
-      if (!writing_.contains(op->subplan_.get())) {
-        std::set<std::string> subplan_names;
-        if (op->optional_) plan::bound_variables(*op->subplan_, subplan_names);
-        return apply_rows(std::move(rows), op->optional_, subplan_names, reader(*op->subplan_));
-      }
-      return writing_subquery(*op, std::move(rows));
-    }
-    if (const auto* op = std::get_if<plan::SemiApply>(&p.node_)) {
-      if (writing_.contains(op->subplan_.get())) return read(p);  // refused there
-      return semi_apply_rows(std::move(rows), op->anti_, reader(*op->subplan_));
-    }
-    if (const auto* op = std::get_if<plan::PatternList>(&p.node_)) {
-      if (writing_.contains(op->subplan_.get())) return read(p);
-      return pattern_list_rows(std::move(rows), op->alias_, op->projection_, params, reader(*op->subplan_));
-    }
-    if (const auto* op = std::get_if<plan::Filter>(&p.node_)) return filter_rows(std::move(rows), op->predicate_, params);
-    if (const auto* op = std::get_if<plan::Project>(&p.node_)) return project_rows(rows, *op, params);
-    if (const auto* op = std::get_if<plan::Aggregate>(&p.node_)) {
-      return exec_aggregate(std::move(rows), op->group_keys_, op->aggregates_, params);
-    }
-    if (const auto* op = std::get_if<plan::TopN>(&p.node_)) {
-      const auto [skip, limit] = paging_.at(&p);
-      // Every row's sort keys are evaluated, LIMIT 0 included, so a key that fails to evaluate
-      // fails the query whatever the page.
-      if (!op->sort_keys_.empty()) {
-        KORVEL_ASSIGN_OR_RETURN(rows, sort_rows(std::move(rows), op->sort_keys_, params));
-      }
-      return top_n_rows(std::move(rows), {}, params, skip, limit);
-    }
-    if (p.is<plan::Distinct>()) return distinct_rows(std::move(rows));
-    if (const auto* op = std::get_if<plan::Unwind>(&p.node_)) return unwind_rows(rows, op->alias_, op->list_, params);
+    if (writes_in_read_subplan(p)) return read(p);  // refused there
+    return std::visit(
+        [&](const auto& op) -> ExecResult<RowList> {
+          if constexpr (SingleInput<std::decay_t<decltype(op)>>) {
+            return step(op, std::move(rows));
+          } else {
+            return read(p);  // never a link of a chain: `single_input` gives null for it
+          }
+        },
+        p.node_);
+  }
+
+  // Whether `p` holds a write in a subplan that may only read.
+  bool writes_in_read_subplan(const LogicalPlan& p) const {
+    const auto* semi = std::get_if<plan::SemiApply>(&p.node_);
+    const auto* list = std::get_if<plan::PatternList>(&p.node_);
+    return (semi != nullptr && writing_.contains(semi->subplan_.get())) ||
+           (list != nullptr && writing_.contains(list->subplan_.get()));
+  }
+
+  // ---- The steps: what each single-input operator makes of the rows of its input. They are not
+  // overloads of `apply`, since any operator converts to a LogicalPlan and would find that one.
+
+  ExecResult<RowList> step(const plan::Create& op, RowList rows) {
+    return per_row(std::move(rows), [&](core::Row row) { return execute_create(op.elements_, std::move(row), run_); });
+  }
+
+  ExecResult<RowList> step(const plan::Merge& op, RowList rows) {
+    RowList out;
+    for (const core::Row& row : rows) {
+      KORVEL_TRY(check_deadline());
+      KORVEL_ASSIGN_OR_RETURN(RowList merged, execute_merge(op, row, run_));
+      for (core::Row& r : merged) out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  ExecResult<RowList> step(const plan::Remove& op, RowList rows) {
+    return per_row(std::move(rows), [&](core::Row row) { return execute_remove(op.items_, std::move(row), run_); });
+  }
+
+  ExecResult<RowList> step(const plan::Delete& op, RowList rows) {
+    return per_row(std::move(rows), [&](core::Row row) -> ExecResult<core::Row> {
+      KORVEL_TRY(execute_delete(op, row, run_));
+      return row;
+    });
+  }
+
+  ExecResult<RowList> step(const plan::Foreach& op, RowList rows) {
+    return per_row(std::move(rows), [&](core::Row row) -> ExecResult<core::Row> {
+      KORVEL_ASSIGN_OR_RETURN(auto list, foreach_list(op, row, run_.params()));
+      if (list) KORVEL_TRY(execute_foreach(*list, op.variable_, *op.body_, row, run_));
+      return row;
+    });
+  }
+
+  ExecResult<RowList> step(const plan::Apply& op, RowList rows) {
+    if (writing_.contains(op.subplan_.get())) return writing_subquery(op, std::move(rows));
+    std::set<std::string> subplan_names;
+    if (op.optional_) plan::bound_variables(*op.subplan_, subplan_names);
+    return apply_rows(std::move(rows), op.optional_, subplan_names, reader(*op.subplan_));
+  }
+
+  ExecResult<RowList> step(const plan::SemiApply& op, RowList rows) {
+    return semi_apply_rows(std::move(rows), op.anti_, reader(*op.subplan_));
+  }
+
+  ExecResult<RowList> step(const plan::PatternList& op, RowList rows) {
+    return pattern_list_rows(std::move(rows), op.alias_, op.projection_, run_.params(), reader(*op.subplan_));
+  }
+
+  ExecResult<RowList> step(const plan::Filter& op, RowList rows) {
+    return filter_rows(std::move(rows), op.predicate_, run_.params());
+  }
+
+  ExecResult<RowList> step(const plan::Project& op, RowList rows) {
+    return project_rows(std::move(rows), op, run_.params());
+  }
+
+  ExecResult<RowList> step(const plan::Aggregate& op, RowList rows) {
+    return exec_aggregate(std::move(rows), op.group_keys_, op.aggregates_, run_.params());
+  }
+
+  ExecResult<RowList> step(const plan::TopN& op, RowList rows) {
+    const auto [skip, limit] = paging_.at(&op);
+    // Every row's sort keys are evaluated, LIMIT 0 included, so a key that fails to evaluate
+    // fails the query whatever the page.
+    if (!op.sort_keys_.empty()) {
+      KORVEL_ASSIGN_OR_RETURN(rows, sort_rows(std::move(rows), op.sort_keys_, run_.params()));
+    }
+    return top_n_rows(std::move(rows), {}, run_.params(), skip, limit);
+  }
+
+  ExecResult<RowList> step(const plan::Distinct&, RowList rows) { return distinct_rows(std::move(rows)); }
+
+  ExecResult<RowList> step(const plan::Unwind& op, RowList rows) {
+    return unwind_rows(rows, op.alias_, op.list_, run_.params());
+  }
+
+  ExecResult<RowList> step(const plan::Expand& op, RowList rows) {
     const std::unique_ptr<read::Snapshot> snapshot = run_.staged_snapshot();
-    if (const auto* op = std::get_if<plan::Expand>(&p.node_)) {
-      return expand_rows(std::move(rows), *op, *snapshot, params, referenced_);
-    }
-    if (const auto* op = std::get_if<plan::NodeById>(&p.node_))
-      return nodes_by_id(std::move(rows), *op, *snapshot, params, NodeByIdDeadline::kTimeoutUnlabelledOnly);
-    return nodes_by_property_value(std::move(rows), p.as<plan::NodeByPropertyValue>(), *snapshot, params);
+    return expand_rows(std::move(rows), op, *snapshot, run_.params(), referenced_);
+  }
+
+  ExecResult<RowList> step(const plan::NodeById& op, RowList rows) {
+    const std::unique_ptr<read::Snapshot> snapshot = run_.staged_snapshot();
+    return nodes_by_id(std::move(rows), op, *snapshot, run_.params(), NodeByIdDeadline::kTimeoutUnlabelledOnly);
+  }
+
+  ExecResult<RowList> step(const plan::NodeByPropertyValue& op, RowList rows) {
+    const std::unique_ptr<read::Snapshot> snapshot = run_.staged_snapshot();
+    return nodes_by_property_value(std::move(rows), op, *snapshot, run_.params());
   }
 
   // SET row by row, the committed nodes of each slice of rows read ahead in one batch: one pass
   // over the tables instead of a lookup per row, which decodes a large row group for a first few.
-  ExecResult<RowList> set_rows(const std::vector<plan::SetItem>& items, RowList rows) {
+  ExecResult<RowList> step(const plan::Set& op, RowList rows) {
     constexpr std::size_t kPrefetchRows = 4096;
     RowList out;
     out.reserve(rows.size());
@@ -238,7 +281,7 @@
       if (i % kPrefetchRows == 0 && rows.size() > 1) {
         ids.clear();
         for (std::size_t r = i; r < std::min(rows.size(), i + kPrefetchRows); ++r)
-          for (const plan::SetItem& item : items) {
+          for (const plan::SetItem& item : op.items_) {
             const std::string& variable = std::visit([](const auto& it) -> const std::string& { return it.variable_; }, item);
             auto bound = rows[r].find(variable);
             if (bound == rows[r].end()) continue;
@@ -247,7 +290,7 @@
         run_.prefetch_nodes(ids);
       }
       KORVEL_TRY(check_deadline());
-      KORVEL_ASSIGN_OR_RETURN(core::Row done, execute_set(items, std::move(rows[i]), run_));
+      KORVEL_ASSIGN_OR_RETURN(core::Row done, execute_set(op.items_, std::move(rows[i]), run_));
       out.push_back(std::move(done));
     }
     run_.forget_prefetched();
@@ -307,7 +350,7 @@
   std::set<std::string> referenced_;
   const core::Row* outer_ = nullptr;  // the input row of the writing subquery running, if any
   // SKIP and LIMIT of each TopN this walk runs, resolved before its input.
-  std::unordered_map<const LogicalPlan*, std::pair<std::uint64_t, std::uint64_t>> paging_;
+  std::unordered_map<const plan::TopN*, std::pair<std::uint64_t, std::uint64_t>> paging_;
 };
 
 }  // namespace
